In wxMyPartCtrl, the code that picks the numbers out from between the labels is written out again wherever it is needed: filling in missing maxima, spreading the total, adding it up, moving the selection left or right, and finding the number to carry into. Stepping a part also looks up that larger number separately for borrowing and for carrying. Please remove this repetition, so that a change to how labels are skipped cannot reach one of these operations and miss another. Values, selection, wrapping, carrying and events must stay exactly as they are.

A row mixes numbers and labels in one list, and arithmetic and selection are concerned with the numbers. At present Prepare, DistributeValue, ComputeTotal, NextPart, PreviousPart and MoreSignificantPart each contain their own loop with their own IsLabel test. The loops differ in form as well: Prepare folds the test into a larger condition, DistributeValue uses continue, ComputeTotal wraps its body in an if, and the selection functions return from inside the loop. A reader has to check each of them to see that they all apply the same rule.

These loops serve two needs. Prepare, DistributeValue and ComputeTotal want every number from left to right and do not care about its index. NextPart, PreviousPart and MoreSignificantPart want the index of the closest number on one side of a given position. Forcing both needs into one function would make one group awkward, so I write two small helpers: NumericParts returns the numbers in order, and NeighbourNumber returns an index, or -1 when that side has no number.

Both helpers go into the anonymous namespace next to PART_GAP and SPIN_MIDDLE and take the part list as a parameter. Making them private members would mean declaring them in the class, although they need nothing from the control except m_parts. The list's GetCount and Item are public, so free functions are enough, and the interface that derived controls see stays the same.

NumericParts returns a vector of pointers to the parts, while the list keeps ownership. That is safe here because the three callers only read or write fields of the parts during the loop and never add or remove a part. The vector does cost a small allocation per pass. A row holds probably a handful of parts and these passes follow user actions or a new value, so I accept that cost for loops that contain nothing but their own arithmetic. A callback would avoid the allocation, but it would make DistributeValue harder to read, because its remaining total has to survive from one part to the next.

The order of NumericParts matters. DistributeValue gives each number as many whole units as fit and passes the remainder on, so it must see the larger units first. With units of 3600, 60 and 1 and labels between them, a total of 3725 gives 1, 2 and 5 under the present loop, which skips the labels with continue. The new loop receives the same three numbers in the same order and computes 3725 / 3600 = 1, then 125 / 60 = 2, then 5. ComputeTotal adds 3600, 120 and 5 back to 3725 in both forms.

In Prepare the condition shrinks to the part that really belongs there, namely whether the maximum is still 0. A label is created with the largest int64_t value as its maximum, so probably it would not pass that check anyway, but leaving labels out altogether makes the question unnecessary. The first number still gets its maximum from the whole value directly after the loop, as it does now.

NeighbourNumber takes a step of 1 or -1 and starts one place away from the given index, so the starting part itself is never returned. Its loop checks both ends of the row, which lets the same code serve both directions. Two separate functions for left and right would bring back a smaller version of the duplication I want to remove, since they would differ only in the sign and the bound.

The selection functions keep their different fallbacks, because wrapping is their own decision and not part of the search. Take a row of number, label, number, label, number, with indices 0 to 4. From index 0, moving right currently passes the label at 1 and selects 2, and NeighbourNumber returns 2 as well. From index 4 the present loop finds nothing and NextPart selects m_firstNumeric; the new code gets -1 and chooses m_firstNumeric too. The wxTimeSpanCtrl code adds both numeric parts and labels, so rows of this kind do occur.

Index 0 is a valid result, so the comparison has to be next >= 0 and not a plain truth test. Moving left from index 2 in that row must select 0; treating 0 as a failure would jump to the last number instead. PreviousPart also keeps its std::min. Without it, a start beyond the end of the row would fail the helper's upper bound at once or skip the search, whereas today the search begins at the last part. NextPart still resets m_typedNumber before moving.

StepPart has a related repetition: it gets the index of the more significant number once, but then turns it into a pointer separately for borrowing and for carrying, under the two names borrowed and carried. I resolve the pointer once, directly after the index, and let null stand for having no larger number. The borrow branch then returns early on null, and the carry branch joins the null test with its limit check, which removes one level of nesting.

The carry rule itself must not move. With a maximum of 59, a part at 59 and a larger number at 1, a step up gives 60, which exceeds 59, so the larger number becomes 2 and the part becomes 0. The same happens with the single pointer. A step down from 2 and 0 gives -1, so the larger number drops to 1 and the part takes 59. The comparison with the larger number's maximum stays <=, since equality is let through on purpose and the excess is sorted out by UpdateValue.

Tests should pin behaviour and not the helpers. Useful cases are moving right from the last number and left from the first, moving left onto index 0, spreading 3725 over three units with labels in between, and stepping across 59 in both directions. A step down at 0 on the leftmost number should also leave the value alone without sending an event, because that branch returns before UpdateValue. All of these hold for the present code as well, so they can guard the refactoring from both sides.

@@ -21,6 +21,27 @@
 // The spin button's position, put back after every step: GTK stops
 // reporting steps at either end of its range.
 constexpr int SPIN_MIDDLE = 50;
+
+// The numbers among the parts, from left to right. The list keeps owning them.
+std::vector<CtrlPart*> NumericParts(const wxCtrlPartList& parts)
+{
+    std::vector<CtrlPart*> numbers;
+    for (size_t i = 0; i < parts.GetCount(); ++i)
+        if (!parts.Item(i)->IsLabel())
+            numbers.push_back(parts.Item(i));
+    return numbers;
+}
+
+// The index of the number closest to index, on its right for a step of 1 and on its left for a
+// step of -1. Gives -1 when that side has no number.
+int NeighbourNumber(const wxCtrlPartList& parts, int index, int step)
+{
+    const int count = static_cast<int>(parts.GetCount());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (!parts.Item(static_cast<size_t>(i))->IsLabel())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -108,11 +129,9 @@
     if (m_haveNumeric) {
         CtrlPart* first = m_parts.Item(static_cast<size_t>(m_firstNumeric));
         if (m_maximum > 0) {
-            for (size_t i = 0; i < m_parts.GetCount(); ++i) {
-                CtrlPart* part = m_parts.Item(i);
-                if (!part->IsLabel() && part->maximum == 0)
+            for (CtrlPart* part : NumericParts(m_parts))
+                if (part->maximum == 0)
                     part->maximum = m_maximum / part->GetUnit();
-            }
             // The first part is bounded by the whole value, whatever maximum it was created with:
             // a limit of 86399 and a unit of 3600 give 23.
             first->maximum = m_maximum / first->GetUnit();
@@ -171,10 +190,7 @@
         total = 0;
     m_value = total;
     int64_t remaining = total;
-    for (size_t i = 0; i < m_parts.GetCount(); ++i) {
-        CtrlPart* part = m_parts.Item(i);
-        if (part->IsLabel())
-            continue;
+    for (CtrlPart* part : NumericParts(m_parts)) {
         part->value = remaining / part->GetUnit();
         remaining -= part->value * part->GetUnit();
     }
@@ -187,11 +203,8 @@
 int64_t wxMyPartCtrl::ComputeTotal() const
 {
     int64_t total = 0;
-    for (size_t i = 0; i < m_parts.GetCount(); ++i) {
-        const CtrlPart* part = m_parts.Item(i);
-        if (!part->IsLabel())
-            total += part->value * part->GetUnit();
-    }
+    for (const CtrlPart* part : NumericParts(m_parts))
+        total += part->value * part->GetUnit();
     return total;
 }
 
@@ -232,24 +245,17 @@
 void wxMyPartCtrl::NextPart()
 {
     m_typedNumber = -1;
-    for (int i = m_current + 1; i < static_cast<int>(m_parts.GetCount()); ++i)
-        if (!m_parts.Item(static_cast<size_t>(i))->IsLabel()) {
-            SelectPart(i);
-            return;
-        }
+    const int next = NeighbourNumber(m_parts, m_current, 1);
     // Past the last number the selection wraps to the first.
-    SelectPart(m_firstNumeric);
+    SelectPart(next >= 0 ? next : m_firstNumeric);
 }
 
 void wxMyPartCtrl::PreviousPart()
 {
     // The min keeps the search inside the row should m_current lie beyond its end.
-    for (int i = std::min(m_current, static_cast<int>(m_parts.GetCount())) - 1; i >= 0; --i)
-        if (!m_parts.Item(static_cast<size_t>(i))->IsLabel()) {
-            SelectPart(i);
-            return;
-        }
-    SelectPart(m_lastNumeric);
+    const int start = std::min(m_current, static_cast<int>(m_parts.GetCount()));
+    const int previous = NeighbourNumber(m_parts, start, -1);
+    SelectPart(previous >= 0 ? previous : m_lastNumeric);
 }
 
 // Gives the part that editing applies to. A selected label, which a click can leave behind, or an
@@ -267,10 +273,7 @@
 
 int wxMyPartCtrl::MoreSignificantPart(int index) const
 {
-    for (int i = index - 1; i >= 0; --i)
-        if (!m_parts.Item(static_cast<size_t>(i))->IsLabel())
-            return i;
-    return -1;
+    return NeighbourNumber(m_parts, index, -1);
 }
 
 // Steps the current part and carries into the number on its left. With a maximum of 59, 1 and 59
@@ -282,22 +285,20 @@
         return;
     const int64_t stepped = part->value + delta;
     const int more = MoreSignificantPart(m_current);
+    // Null for the leftmost number.
+    CtrlPart* larger = more < 0 ? nullptr : m_parts.Item(static_cast<size_t>(more));
     if (stepped < 0) {
         // The leftmost number has nothing to borrow from and stays at 0.
-        if (more < 0)
+        if (!larger)
             return;
-        CtrlPart* borrowed = m_parts.Item(static_cast<size_t>(more));
-        if (borrowed->value > 0)
-            --borrowed->value;
+        if (larger->value > 0)
+            --larger->value;
         part->value = part->maximum;
     } else if (part->maximum > 0 && stepped > part->maximum) {
-        if (more >= 0) {
-            CtrlPart* carried = m_parts.Item(static_cast<size_t>(more));
-            // Equality is let through: a part at its maximum goes one over, and UpdateValue turns
-            // the excess into the next larger unit.
-            if (carried->maximum == 0 || carried->value <= carried->maximum)
-                ++carried->value;
-        }
+        // Equality is let through: a part at its maximum goes one over, and UpdateValue turns
+        // the excess into the next larger unit.
+        if (larger && (larger->maximum == 0 || larger->value <= larger->maximum))
+            ++larger->value;
         part->value = 0;
     } else {
         part->value = stepped;
